The query cache tests spell out the same steps by hand: start the cache and wait for its first pass, sleep through a window in which no rebuild may come, rename a sync many times, and wait for the cached name. The copies have drifted. Some check only the sync notifications, others the backup ones too, and one window is a bare 1000 ms. A failed wait says only that a condition was false. Each of these steps should be described once and check both notification counts, and a failure should report the values found. No existing check may be weakened.

The tests that drive the cache thread are built from a few steps. They start the cache and wait until the listener has counted one sync notification, they let a window pass and confirm that the count has not moved, and they wait until the cached record carries a name. Each test writes these steps out with raw lambdas over listener_.sync_modify and raw sleeps, so I have to decode the mechanics before I can see the scenario.

The copies also disagree on what a rebuild is. The startup test waits for sync_modify to reach 1 and then separately expects backup_modify to be 1. The burst test checks only sync_modify in its first quiet window and both counters in its second. The favourites test looks only at sync_modify, so a stray backup notification would pass unnoticed there. I want one definition: n rebuilds means that the listener has heard exactly n sync notifications and exactly n backup notifications.

That definition follows from what the cache promises. Its Update either rebuilds and tells the user interface, or leaves a rebuild pending. The burst test already expects 2 and 2 after two rebuilds, and the startup test already expects 1 and 1 after the first pass. Applying the same pair to the other waits and windows therefore asks for nothing new from the program.

The base of the change is ToldOfRebuilds(n), which reads both counters once and compares them with n. It returns an AssertionResult rather than a bool, because the values matter when it fails. Today a timed-out wait under ASSERT_TRUE only reports that the expression was false, which does not distinguish a thread that never ran from one that rebuilt twice.

AwaitRebuilds(n) is the waiting form. It polls ToldOfRebuilds through test::WaitUntil, returns success as soon as the pair matches, and otherwise returns the failure with the current numbers. I return success directly instead of reading the counters again, because a later notification must not turn a wait that has already succeeded into a failure. The present waits behave the same way.

Waiting for both counters also helps the startup test. Suppose the cache thread has raised sync_modify to 1 and has not yet reached backup_modify, which is still 0. The present wait succeeds at that moment, and the next line, which expects 1, can read 0 and fail. With AwaitRebuilds(1) the pair 1 and 0 does not match, so polling continues until it is 1 and 1. Whether the notifications come in that order still has to be checked in the cache, but the test no longer depends on it. The separate backup expectation is absorbed into the wait, so it is not lost.

For the quiet windows I use StaysAtRebuilds(n, window_ms), which sleeps for the window and then returns ToldOfRebuilds(n). The comment explaining that such a sleep is a watched window and not a wait stands above each of the three sleeps today. It belongs in one place, next to the only sleep of this kind that these tests then need.

The favourites test sleeps for 1000 ms while the burst test uses kNothingMs, which is 300. The difference is deliberate, though nothing at the sleep says so. The burst test runs on its own clock, whereas the favourites test runs on the steady clock, where a wrongly requested rebuild could stay pending until the 500 ms throttle has passed. Replacing 1000 with 300 would hide exactly that error. I name the longer window kPastIntervalMs and derive it as twice QueryCache::kMinRebuildIntervalMs. That gives 1000 today and follows the interval if it is ever changed.

Two tests start the cache and then wait for the first pass before doing anything else, so StartAndAwaitFirstPass covers that pair and includes the error code when Startup fails. The startup test must not use it, because it reads the cached name between Startup and the first notification to show that the lists are built at once. The busy-thread test must not use it either, since its poll is held back on purpose. Both keep their own call to Startup.

The rename loops differ only in their count, and each test then rebuilds the last name separately: one writes the literal "name-10", the other concatenates kChanges again. RenameRepeatedly performs the loop and returns the last name it gave. For a count of 10 it returns "name-10", and for kChanges, which is 300, it returns "name-300". The waits thus compare against the same strings as before, without a second place that has to agree with the loop.

AwaitCachedName keeps the last value that CachedName returned, so a timeout can report it. If the cache stopped at the third rename, the present wait would fail with no hint of that. The new message would say that the cached name is name-3 and not name-10. A sync missing from the list would show up as "<absent>", since CachedName already uses that text.

I considered void helpers with ASSERT and EXPECT macros inside them. They are shorter to write, but a failure would then point at the helper's line, and a fatal assertion would leave only the helper unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult keeps the macro in the test body, so the reported line is that of the test. Each caller also still chooses between ASSERT_TRUE and EXPECT_TRUE, and I keep the choice each test makes today.

Timing needs some care in the burst test. The cached name may change slightly before the listener is told, so the name wait alone does not prove that the counters have reached 2. The quiet window of 300 ms that follows covers this, as it does now: after it, both counters must be exactly 2, which shows that the ten renames led to a single further rebuild. In the busy-thread test the descriptor count is still taken right after the last rename and before the poll is released, so it measures the same moment.

These tests are their own verification, so what matters is that every condition survives. The first name must still be unchanged while the clock stands still, the second rebuild must take in the last rename, the descriptor difference must stay below 10, and the favourites insert must succeed without causing a rebuild. The only difference in strictness is that waits and windows which looked at sync notifications alone now require the backup count to match as well.

@@ -31,12 +31,18 @@
 namespace qv {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::ModelTest;
 using test::Uuid;
 using Clock = std::chrono::steady_clock;
 
 // How long a test watches for something that must not happen.
 constexpr int kNothingMs = 300;
+// The same where the throttle runs on the steady clock: long enough for a rebuild left pending to
+// come due within the window.
+constexpr int64_t kPastIntervalMs = 2 * QueryCache::kMinRebuildIntervalMs;
 
 class CountingListener : public IEventListener {
  public:
@@ -90,6 +96,58 @@
     return QuerySyncInfo(sync_id, &info) == ERR_OK ? info.sync_name : "<absent>";
   }
 
+  // Whether the user interface has been told of exactly n rebuilds: each one tells it once of the
+  // syncs and once of the backups.
+  AssertionResult ToldOfRebuilds(int n) const {
+    const int syncs = listener_.sync_modify.load();
+    const int backups = listener_.backup_modify.load();
+    if (syncs == n && backups == n) return AssertionSuccess();
+    return AssertionFailure() << "told " << syncs << " times of the syncs and " << backups
+                              << " times of the backups, not " << n << " times of each";
+  }
+
+  // Waits until the user interface has been told of n rebuilds.
+  AssertionResult AwaitRebuilds(int n) const {
+    if (test::WaitUntil([&] { return static_cast<bool>(ToldOfRebuilds(n)); }))
+      return AssertionSuccess();
+    return ToldOfRebuilds(n);
+  }
+
+  // Starts the cache and waits for the rebuild of the thread's first pass.
+  AssertionResult StartAndAwaitFirstPass() const {
+    const err_t err = QueryCache::Startup();
+    if (err != ERR_OK) return AssertionFailure() << "Startup gave " << static_cast<int>(err);
+    return AwaitRebuilds(1);
+  }
+
+  // Lets window_ms pass, then tells whether there are still just n rebuilds. A window watched for
+  // what must not happen: not a wait, so it races with nothing.
+  AssertionResult StaysAtRebuilds(int n, int64_t window_ms) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(window_ms));
+    return ToldOfRebuilds(n);
+  }
+
+  // Renames the sync count times in a row, to "name-1", "name-2" and so on; returns the last name.
+  static std::string RenameRepeatedly(int sync_id, int count) {
+    std::string name;
+    for (int i = 1; i <= count; ++i) {
+      name = "name-" + std::to_string(i);
+      Rename(sync_id, name);
+    }
+    return name;
+  }
+
+  // Waits until the cached record of the sync carries the name.
+  static AssertionResult AwaitCachedName(int sync_id, const std::string& name) {
+    std::string cached;
+    if (test::WaitUntil([&] {
+          cached = CachedName(sync_id);
+          return cached == name;
+        }))
+      return AssertionSuccess();
+    return AssertionFailure() << "the cached name is " << cached << ", not " << name;
+  }
+
   CountingListener listener_;
 };
 
@@ -99,8 +157,7 @@
   int sync = AddListedSync(1);
   ASSERT_EQ(ERR_OK, QueryCache::Startup());
   EXPECT_EQ("s-0000", CachedName(sync));
-  ASSERT_TRUE(test::WaitUntil([&] { return listener_.sync_modify == 1; }));
-  EXPECT_EQ(1, listener_.backup_modify);
+  ASSERT_TRUE(AwaitRebuilds(1));
 
   SyncInfo untouched;
   untouched.sync_name = "kept";
@@ -116,22 +173,16 @@
   std::atomic<int64_t>& now = clock_ms_;
   QueryCache::query_cache.set_clock([&now]() { return now.load(); });
   int sync = AddListedSync(1);
-  ASSERT_EQ(ERR_OK, QueryCache::Startup());
-  ASSERT_TRUE(test::WaitUntil([&] { return listener_.sync_modify == 1; }));
+  ASSERT_TRUE(StartAndAwaitFirstPass());
   const std::string first_name = CachedName(sync);
 
-  for (int i = 1; i <= 10; ++i) Rename(sync, "name-" + std::to_string(i));
-  // A window watched for what must not happen: not a wait, so it races with nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kNothingMs));
-  EXPECT_EQ(1, listener_.sync_modify);
+  const std::string last_name = RenameRepeatedly(sync, 10);
+  EXPECT_TRUE(StaysAtRebuilds(1, kNothingMs));
   EXPECT_EQ(first_name, CachedName(sync));
 
   now += QueryCache::kMinRebuildIntervalMs + 1;
-  ASSERT_TRUE(test::WaitUntil([&] { return CachedName(sync) == "name-10"; }));
-  // A window watched for what must not happen: not a wait, so it races with nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kNothingMs));
-  EXPECT_EQ(2, listener_.sync_modify);
-  EXPECT_EQ(2, listener_.backup_modify);
+  ASSERT_TRUE(AwaitCachedName(sync, last_name));
+  EXPECT_TRUE(StaysAtRebuilds(2, kNothingMs));
 }
 
 int OpenDescriptors() {
@@ -160,12 +211,11 @@
   int sync = AddListedSync(1);
   ASSERT_EQ(ERR_OK, QueryCache::Startup());
   const int before = OpenDescriptors();
-  for (int i = 1; i <= kChanges; ++i) Rename(sync, "name-" + std::to_string(i));
+  const std::string last_name = RenameRepeatedly(sync, kChanges);
   const int during = OpenDescriptors();
   busy->store(false);
   EXPECT_LT(during - before, 10) << "descriptors held while the cache thread was busy";
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return CachedName(sync) == "name-" + std::to_string(kChanges); }));
+  ASSERT_TRUE(AwaitCachedName(sync, last_name));
 }
 
 // A sync without a tree to show is listed only when its creator deleted or disconnected it.
@@ -196,18 +246,15 @@
 // The favourite lists are not part of the cached records: changing one rebuilds nothing.
 TEST_F(QueryCacheTest, FavouriteChangeDoesNotRebuild) {
   int sync = AddListedSync(1);
-  ASSERT_EQ(ERR_OK, QueryCache::Startup());
-  ASSERT_TRUE(test::WaitUntil([&] { return listener_.sync_modify == 1; }));
+  ASSERT_TRUE(StartAndAwaitFirstPass());
   ContentValues v;
   v.Put(TableSyncList::COLUMN_TREE_ID, static_cast<int32_t>(1));
   v.Put(TableSyncList::COLUMN_PATH, "/fav");
   ASSERT_TRUE(GetContentResolver()->InsertEx(TableSyncList::URI, v, OP_ON_CONFLICT_NONE).ok);
-  // A window watched for what must not happen: not a wait, so it races with nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(1, listener_.sync_modify);
+  EXPECT_TRUE(StaysAtRebuilds(1, kPastIntervalMs));
 
   Rename(sync, "renamed");
-  EXPECT_TRUE(test::WaitUntil([&] { return listener_.sync_modify == 2; }));
+  EXPECT_TRUE(AwaitRebuilds(2));
 }
 
 // A poll that keeps failing neither spins nor floods the log, and the exit broadcast still ends
